Names and texts outside ASCII are not printed properly. Tables measure cells in bytes, so a row holding a name such as "jörg" or "田中" pushes the columns after it out of line with the other rows. With --json, a name whose last character was cut in half, which happens because packet fields are bounded in bytes, makes printing fail altogether. Tables should line up on the terminal for accented and East Asian names, and JSON output should still be printed, with a replacement character for the broken bytes. Output for plain ASCII must stay the same.

The render function takes each column's width from std::string::size(), for the header cells as well as for the rows, and pads each cell with width[c] - cell.size() blanks. Both figures are byte counts. They agree with each other, so the subtraction is safe, but a terminal lays text out in columns. The two measures are equal for ASCII and differ as soon as a cell holds a multi-byte UTF-8 character.

A small table shows the effect. Take a left-aligned column headed "user" with the rows "anna" and "jörg", followed by a second column. "jörg" is 5 bytes, so the width becomes 5; "anna" gets one blank of padding and "jörg" gets none. After the two separating blanks, the second column starts 7 columns in for "anna" but only 6 for "jörg". With "田中", which is 6 bytes but 4 columns wide, the offset grows to two columns. If I measure terminal columns, all three names count 4, no padding is needed, and the second column starts 6 columns in on every line.

The JSON side has a related problem with the same kind of text. print_json calls out.dump(2), and nlohmann's dump uses the strict error handler by default, which throws a type_error when a string is not valid UTF-8. Such strings can arise from ordinary names: the user field of a packet is 10 bytes wide, and the codecs cut a longer text at that byte, not at a character boundary. A user name of nine ASCII letters followed by "ö" therefore probably arrives ending in a lone 0xC3. Today that one byte costs the user the whole object. With the replace handler, the same name prints as its nine letters and U+FFFD.

For the table I considered wcwidth with mbrtowc, but their answers depend on the process locale, which would have to be set from the environment first, and that could affect other formatting. Counting code points alone would be shorter and would fix "jörg", but it would count "田中" as 2 columns and leave that row misaligned. I therefore decode UTF-8 in a small file-local function and classify each character as zero, one or two columns wide. The ranges are deliberately few: the combining marks U+0300 to U+036F take no column, the East Asian blocks with wide letters take two, and other characters take one. The zero-width range matters because an accented letter may arrive decomposed, as a base letter plus a mark.

Malformed input needs a defined answer in the table as well, since the same cut names appear there. A lead byte whose continuation bytes are missing counts as one column together with the continuation bytes that did follow it, because terminals usually draw one replacement glyph for such a fragment. A stray continuation byte also counts as one. The decoder always consumes at least one byte, so the loop ends for any input, and it checks the text's size before it reads a continuation byte.

The header widths, the row widths and the padding must all switch to the new measure together. If only the widths changed, width[c] - cell.size() could wrap below zero for "田中" and ask for an enormous string. With one function behind all three, the width of a column is at least that of any cell in it, so the subtraction stays safe. The removal of trailing blanks needs no change, because no byte of a multi-byte character equals a blank.

ASCII output does not change: each ASCII byte decodes to itself and counts one column, exactly as size() does. In print_json I pass the indent character and ensure_ascii with their default values, only to reach the fourth parameter, so well-formed text is still written as raw UTF-8 with an indent of 2. The replace handler is older than ordered_json in that library, so no newer version is required.

Tests should render a table with "anna", "jörg", a decomposed "jörg" and "田中", and compare the exact lines, once left-aligned and once right-aligned. A cell ending in a lone 0xC3 should be padded as if that byte were one column. For JSON, a string with the same ending should print with U+FFFD instead of throwing, and an ordinary object should give the same text as before.

@@ -129,7 +129,9 @@
 void print_json(const Json& j) {
   Json out = {{"schema", kJsonSchema}};
   for (const auto& [key, value] : j.items()) out[key] = value;
-  std::cout << out.dump(2) << "\n" << std::flush;
+  // A name cut to its packet field can end inside a UTF-8 character; such
+  // bytes print as U+FFFD, where dump() would throw by default.
+  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
 }
 
 Json count_json(long n) { return n >= net::kUnlimited ? Json("unlimited") : Json(n); }
@@ -137,18 +139,54 @@
 Json optional_json(long n) { return n == 0 ? Json(nullptr) : Json(n); }
 
 Json text_json(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+namespace {
+
+// The terminal columns of one character: none for a combining accent, two
+// for the wide East Asian letters, else one.
+size_t char_columns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+              (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+              (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+              (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+              (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+              (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. What is left of a character that a
+// packet field cut short counts as one column, and so does a stray byte.
+size_t text_columns(const std::string& text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = byte(i);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xF8) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    size_t used = 1;
+    for (; used < len && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+      c = (c << 6) | (byte(i + used) & 0x3F);
+    columns += used == len ? char_columns(c) : 1;
+    i += used;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string render(const Table& t) {
   std::vector<size_t> width(t.head.size(), 0);
-  for (size_t c = 0; c < t.head.size(); ++c) width[c] = t.head[c].size();
+  for (size_t c = 0; c < t.head.size(); ++c) width[c] = text_columns(t.head[c]);
   for (const auto& row : t.rows)
     for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], text_columns(row[c]));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t c = 0; c < width.size(); ++c) {
       const std::string cell = c < cells.size() ? cells[c] : "";
-      std::string pad(width[c] - cell.size(), ' ');
+      std::string pad(width[c] - text_columns(cell), ' ');
       if (c > 0) out += "  ";
       out += c < t.right.size() && t.right[c] ? pad + cell : cell + pad;
     }
